The effect factory should refuse to build when its table and the effect types disagree. Today the link between a type number and its effect is only the row's position plus a comment. If a row is forgotten at the end, the program still compiles and calls a null function pointer when that type is chosen. If two rows are swapped, stored type values silently create the wrong effect. A missing, swapped or misnumbered row should stop the build with a clear message. What KuEffectFactory::create returns for any type must stay as it is.

The table makers is a std::array of numEffectTypes function pointers, and create uses the type as an index into it after a range check. The only statement of which type a row serves is the trailing comment, such as 5 Chorus or 6 Flanger, and the compiler does not read comments. The comment in create even warns that reordering rows changes which effect a stored type value creates, but nothing enforces that order.

There are two ways to get this wrong. The first is a table that is too short. A std::array accepts fewer initialisers than its size and value-initialises the rest, which for Maker means a null pointer. Suppose numEffectTypes grows to 25 and nobody adds a row. create (24) then passes the range check, because 24 is less than 25, and calls a null function pointer, which is undefined behaviour. A row dropped from the middle is worse to diagnose: every later effect moves down by one type, and only type 23 hits the null pointer.

The second is a table in the wrong order. If the Chorus and Flanger rows change places, the code compiles as before, but create (5) returns a KuFlangerProcessor and create (6) a KuChorusProcessor. Nothing crashes. A saved sound that holds type 5 simply plays a different effect, and that is the kind of fault that can go unnoticed for a long time.

I want the type number to be data instead of a comment, so each row becomes a small Row with a type and a maker. A constexpr function, rowsMatchTypes, walks the table and compares each row's type with its position, and a static_assert on the result stops compilation. In the swapped case above, the row at position 5 carries 6, so the check fails. In the case of 25 types and 24 rows, the last element is value-initialised, its type is 0 instead of 24, and the check fails there too. Too many rows are already a compile error today, because the array's size is fixed.

A simpler route would be to let the compiler deduce the array length and assert that it equals numEffectTypes. That catches a forgotten row but not a swap, and the swap is the case the existing comment warns about. Comparing the function pointers with nullptr at compile time has the same limit. Sorting or searching the table by number at run time would tolerate any order, but it would add work to create for a property that can be settled before the program runs. With the check in place, plain indexing remains correct.

For the check to run at compile time, the table has to be constexpr. That suits its contents, which are integers and addresses of plain functions. It also means the table is guaranteed to be a constant and does not depend on static initialisation, so the comment at the top that speaks of filling it then has to change. The comment in create needs new wording as well, since reordering rows alone no longer compiles.

Callers see no difference. create (-1) and create (24) still return nullptr from the same range check, create (0) still builds a KuBlankProcessor, and create (23) still builds a KuMTapDelayProcessor. The signature is untouched, so KuTRESK_FxSlotProcessor and the slot tests compile as they do now. The check has a limit that I accept: it compares numbers with positions, so a row that carries the right number next to the wrong class still passes. The number and the class now sit side by side in one row, which at least makes such a mistake easy to spot when reading.

The static_assert is its own test for order and completeness, because a broken table never reaches a running test. What a run-time test can usefully pin down is the remaining pairing: for a few types, for example 5, 6 and 21, a dynamic_cast of the created effect to KuChorusProcessor, KuFlangerProcessor and OnePoleFilterProcessor should succeed. The existing expectations for -1 and 24 already cover both ends of the range and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps an effect type number to a constructor through a fixed table of function pointers, one row
  * per type. make<Effect> instantiates one plain function per effect class, so the table holds no
- * captures and is filled once at static initialisation. create checks the range first, then calls
+ * captures and is a compile-time constant. Each row also carries its type number, and a
+ * static_assert rejects a missing or misplaced row. create checks the range first, then calls
  * the row and returns a newly allocated effect that the caller owns; each call builds a fresh
  * object.
  */
@@ -43,33 +44,51 @@
 
 using Maker = std::unique_ptr<KuFxProcessorBase> (*)();
 
-// One row per effect type; the row number is the type.
-const std::array<Maker, KuEffectFactory::numEffectTypes> makers {
-    make<KuBlankProcessor>, //  0 None
-    make<KuSimpleDelayProcessor>, //  1 Delay
-    make<KuEnvDelayProcessor>, //  2 EnvDelay
-    make<KuPingPongDelayProcessor>, //  3 PingPong
-    make<KuReverbProcessor>, //  4 Reverb
-    make<KuChorusProcessor>, //  5 Chorus
-    make<KuFlangerProcessor>, //  6 Flanger
-    make<KuPhaserProcessor>, //  7 Phaser
-    make<KuCombProcessor>, //  8 Comb Filter
-    make<KuTremoloPanProcessor>, //  9 Tremolo/Pan
-    make<KuRndPannerProcessor>, // 10 Random Pan
-    make<KuRingModProcessor>, // 11 RingMod
-    make<KuVowelProcessor>, // 12 Formant
-    make<KuFreqShifterProcessor>, // 13 Freq Shifter
-    make<KuPitchShifterProcessor>, // 14 Pitch Shifter
-    make<KuFoldBackerProcessor>, // 15 Clipper
-    make<KuLofiProcessor>, // 16 Lofi
-    make<KuOverDriveProcessor>, // 17 OverDrive
-    make<KuCompressorProcessor>, // 18 Compressor
-    make<KuEnvShaperProcessor>, // 19 EnvShaper
-    make<KuGateProcessor>, // 20 Gate
-    make<OnePoleFilterProcessor>, // 21 HPLP
-    make<KuReverseDelayProcessor>, // 22 Reverse Delay
-    make<KuMTapDelayProcessor>, // 23 M-Tap Delay
+struct Row
+{
+    int type;
+    Maker maker;
 };
+
+// One row per effect type, at the position of its type number.
+constexpr std::array<Row, KuEffectFactory::numEffectTypes> rows { {
+    { 0, make<KuBlankProcessor> }, // None
+    { 1, make<KuSimpleDelayProcessor> }, // Delay
+    { 2, make<KuEnvDelayProcessor> }, // EnvDelay
+    { 3, make<KuPingPongDelayProcessor> }, // PingPong
+    { 4, make<KuReverbProcessor> }, // Reverb
+    { 5, make<KuChorusProcessor> }, // Chorus
+    { 6, make<KuFlangerProcessor> }, // Flanger
+    { 7, make<KuPhaserProcessor> }, // Phaser
+    { 8, make<KuCombProcessor> }, // Comb Filter
+    { 9, make<KuTremoloPanProcessor> }, // Tremolo/Pan
+    { 10, make<KuRndPannerProcessor> }, // Random Pan
+    { 11, make<KuRingModProcessor> }, // RingMod
+    { 12, make<KuVowelProcessor> }, // Formant
+    { 13, make<KuFreqShifterProcessor> }, // Freq Shifter
+    { 14, make<KuPitchShifterProcessor> }, // Pitch Shifter
+    { 15, make<KuFoldBackerProcessor> }, // Clipper
+    { 16, make<KuLofiProcessor> }, // Lofi
+    { 17, make<KuOverDriveProcessor> }, // OverDrive
+    { 18, make<KuCompressorProcessor> }, // Compressor
+    { 19, make<KuEnvShaperProcessor> }, // EnvShaper
+    { 20, make<KuGateProcessor> }, // Gate
+    { 21, make<OnePoleFilterProcessor> }, // HPLP
+    { 22, make<KuReverseDelayProcessor> }, // Reverse Delay
+    { 23, make<KuMTapDelayProcessor> }, // M-Tap Delay
+} };
+
+// A row left out at the end is zero-filled, so its type 0 does not match its position either.
+constexpr bool rowsMatchTypes()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type != (int) i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsMatchTypes(), "Each effect type needs one row, at the position of its type number");
 } // namespace
 
 std::unique_ptr<KuFxProcessorBase> KuEffectFactory::create (int type)
@@ -79,7 +98,7 @@
     if (type < 0 || type >= numEffectTypes)
         return nullptr;
 
-    // The row number is the type, so reordering rows changes which effect a stored type value
-    // creates.
-    return makers[(size_t) type]();
+    // Stored type values index the table directly; the static_assert above keeps each row at the
+    // position of its type.
+    return rows[(size_t) type].maker();
 }
